When the output refuses part of the HTML page, for instance because the disk is full, the HTML edition's writer can still offer the advice meant for a page too large to read. It then gives a size that includes bytes the output never took. That advice should be offered only for a page that was written in full, so that nobody is told how to read a page that does not exist.

The single-page branch of `PageWriter::write` wraps the output in a `CountedSink`, lets `page_->write` fill it, and then compares the count with `large_output_`. That comparison never looks at `written`, so `page_size_` is set for a failed page just as for a complete one. `advice()` probably builds its text from `page_size_`. `Writer` documents that method as advice on outputs that are "written as they should be all the same", which a refused page is not.

The count has a fault of its own. `CountedSink::write` adds `size` before it hands the bytes to `to_`, so a refused write is counted as if it had arrived. Suppose `large_output_` is 10 and the sink takes 8 bytes, then refuses the next 6. The count is 14, which is greater than 10, so `page_size_` becomes 14 even though the output holds at most a fragment and `write` answers false. With the new lines the count stays at 8, `write` returns false before the comparison, and `page_size_` keeps its initial 0.

Correcting the sink alone is not enough. If the sink takes 8 bytes, then 6, and refuses the next 4, even an exact count is 14, still past the limit of 10, yet the page is cut short. The result of `page_->write` therefore has to decide first, and an early return says that most plainly. Conversely, the early return alone would stop the wrong advice, because a page written in full has no refused bytes in its count. I still want the sink to count only what was taken, since its number is quoted as a size and should be right without relying on its caller. I also make the count private behind an accessor, so that only a successful write can change it.

The alternative is to leave this to whoever calls `advice()`. The run may well ask for it only after a success, which I would have to check, but the writer knows the result itself and should keep to the interface's contract whatever the caller does. For a complete page nothing changes: every write succeeds, the count is the same total, and the comparison remains a strict greater-than, so a page of exactly `large_output_` bytes still gets no advice. A limit of 0 still turns the advice off. The split branch returns before any counting, so it is unaffected. The comment on `page_size_` should now say that the page was written.

A test should use a small `large_output` and a sink that fails after a set number of bytes. It should expect `write` to answer false and `advice()` to be empty, both when the refused write is the one that would cross the limit and when the limit was already passed before the refusal. A sink that takes everything, with the same limit, should still produce advice that names the number of bytes it received.

@@ -44,19 +44,23 @@
 // of two of losing its end. Past this, the run advises --split.
 constexpr std::uint64_t kLargePage = 64'000'000;
 
-// Counts the bytes on their way to a sink.
+// Counts the bytes that a sink takes on their way to it. Those of a write
+// that the sink refuses are not counted: the output does not hold them all.
 class CountedSink final : public ByteSink {
  public:
   explicit CountedSink(ByteSink& to) : to_(to) {}
   using ByteSink::write;
   bool write(const char* data, std::size_t size) override {
-    count += size;
-    return to_.write(data, size);
+    if (!to_.write(data, size)) return false;
+    count_ += size;
+    return true;
   }
-  std::uint64_t count = 0;
+  // The bytes taken so far.
+  std::uint64_t count() const { return count_; }
 
  private:
   ByteSink& to_;
+  std::uint64_t count_ = 0;
 };
 
 // The page as the run's writer: its topic table built over the help file's
@@ -83,11 +87,13 @@
               page_->write_split(options_, *files, *outputs[0])};
     }
     CountedSink counted(*outputs[0]);
-    const bool written = page_->write(options_, counted);
-    if (large_output_ != 0 && counted.count > large_output_) {
-      page_size_ = counted.count;
+    // A page cut short gets no advice: there is no whole page to open, and
+    // the count is not its size.
+    if (!page_->write(options_, counted)) return {false};
+    if (large_output_ != 0 && counted.count() > large_output_) {
+      page_size_ = counted.count();
     }
-    return {written};
+    return {true};
   }
   std::string note() const override { return page_ ? page_->note() : ""; }
   std::string advice() const override {
@@ -101,7 +107,7 @@
   html::PageOptions options_;
   bool split_;
   std::uint64_t large_output_;
-  std::uint64_t page_size_ = 0;  // a page past large_output_
+  std::uint64_t page_size_ = 0;  // a written page past large_output_
   std::optional<html::HelpPage> page_;
 };
 
